A candle file whose CSV header puts its names in double quotes is refused with "Open" reported as missing, although the column is there. Quoted names should be recognised as their unquoted forms are, with a comma inside quotes kept in the name and a doubled quote read as one. A cell without well-formed quoting should be split as today. Users then no longer get a misleading error for a valid header.

splitHeader finds the end of each cell with a plain line.find(',', start) and takes the text up to that comma. The trimming after it removes only spaces, tabs, carriage returns and newlines, so double quotes stay part of the name. findCandleColumns compares names with the roles apart from case and reports the first price column it cannot find. A header that quotes its names is ordinary CSV, yet it ends in a missing-column error that points the user at a column the file does have.

For "Open","High","Low","Close" with those quotes in the line, the present code produces four names that each still carry their quotes, and the reported missing column is Open. With the new code the names are Open, High, Low and Close, so all four prices are found. A header starting with "Volume, total",Open shows the second half of the problem: today the first cell breaks into "Volume with a leading quote and total" with a trailing one. It becomes the single name Volume, total, followed by Open.

I could ignore quotes only in the comparison, but then a comma inside quotes would still cut a name in two, and the stored names would keep their quotes. The CSV reader looks columns up by these names, and a reader that understands quoting probably drops the quotes, which I still have to check. So the unquoting belongs where the cell is cut. A small helper, readQuoted, returns the cell's text and moves end to the comma after the closing quote, or to npos at the end of the line. The comment at the top says names keep the file's spelling throughout, so it has to mention the enclosing quotes as an exception.

Malformed quoting needs a rule that does not swallow columns. If a quote never closes, or text other than blanks follows the closing quote, readQuoted returns nullopt and leaves end untouched, so the cell is cut at the next comma exactly as now. A quote in the middle of an unquoted name is likewise plain text, because only a cell whose first non-blank character is a quote is treated as quoted. A doubled quote inside a quoted cell stands for one quote character and does not close it. The existing trimming also applies to the unquoted text, so blanks just inside the quotes do not hide a column, and an empty pair of quotes gives an empty name.

Tests should pin down a fully quoted header that yields the same description as its unquoted form, and a header that mixes quoted and bare names. For splitHeader itself I want a quoted comma, a doubled quote, blanks around the quotes, and an unclosed quote that still splits at every comma. The current expectation that a,, b , gives a, an empty name, b and another empty name must keep holding; none of its cells starts with a quote, so it takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Matches the names in a CSV header to the roles a candle chart needs and words the outcome for a
  * summary. splitHeader cuts the line into trimmed names, findCandleColumns looks each role up
- * among them, and describeColumns reports the match. Names keep the file's own spelling
- * throughout, so a CSV reader can look the columns up by them; only comparisons use lower case.
+ * among them, and describeColumns reports the match. Names keep the file's own spelling, less
+ * any enclosing double quotes, so a CSV reader can look the columns up by them; only comparisons
+ * use lower case.
  */
 #include "CandleColumns.h"
 
@@ -42,14 +43,43 @@
     return lowerCase(name) == role ? role : name + " as " + role;
 }
 
+// The text of the double-quoted cell at start, with end set to the comma after it (npos at the
+// line's end). Gives nothing and leaves end alone when the cell is not quoted, its quote is never
+// closed or other text follows the closing quote.
+std::optional<std::string> readQuoted(const std::string& line, std::size_t start, std::size_t& end) {
+    std::size_t i = line.find_first_not_of(" \t\r\n", start);
+    if (i == std::string::npos || line[i] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote character; a single one closes the cell.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                const std::size_t next = line.find_first_not_of(" \t\r\n", i + 1);
+                if (next != std::string::npos && line[next] != ',') {
+                    return std::nullopt;
+                }
+                end = next;
+                return text;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> splitHeader(const std::string& line) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(',', start);
-        std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = line.find(',', start);
+        const std::optional<std::string> quoted = readQuoted(line, start, end);
+        const std::string name =
+            quoted ? *quoted : line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t first = name.find_first_not_of(" \t\r\n");
         const std::size_t last = name.find_last_not_of(" \t\r\n");
         // A blank cell still yields an empty name, which keeps positions: "Open,,Low" gives three
